The scripted-driver tests for long texts read them only as a driver with default reading facts would deliver them. Drivers that allow a bound column to be read again take another path: the text first lands in a small bound buffer and is fetched again in pieces when it does not fit. Please cover that path for texts of several pieces, surrogate pairs, drivers that do not say how much is left, and a failing second read. Also cover a row with several such texts. A mistake there would silently truncate or garble stored texts. The existing checks must stay.

The helper ReadLong puts one text into a single row, reads it through a column of size 0 flagged long, and hands back the result. It always passes an empty ReadingFacts to Read. Every test that goes through it therefore describes a driver whose long column is not bound, and the piece requests in driver.asked are the only way the text arrives.

ReadingFacts also has mixesBound, which says that SQLGetData accepts columns that are already bound. With that fact the same column gets a small buffer, and the reader asks for the text again only when the buffer is too small. The tests of large texts, surrogate pairs and missing lengths around ReadLong never take that route. The transition from a truncated buffer to a complete text is exactly where leftovers or a lost half of a pair could creep in.

I give ReadLong a second parameter for the facts, with the empty facts as its default. The present calls keep their meaning and their expectations. A constant kMixes in the fixture names the one set of facts that the new cases need. The alternative is a second helper beside ReadLong, but it would repeat the scripted row, the column and the "no text" fallback only to differ in one argument. The comment in ReadLong that says the column is not bound is true only without mixesBound, so it has to say so.

The first case to repeat is the text of 3,000,000 units. Today it is read once, and the requests are 4097, twice 2^20 + 1, and 898753. With kMixes the bound buffer has room for 256 units and a terminator, so this text cannot fit. The second read has to start from the first unit again, because a continuation at unit 257 would either lose the beginning or need the buffer's contents glued in front. I expect the same four requests, and I keep them in one local value so that both reads are held to the same list.

That expectation rests on the reader using one routine for both routes. RowReader declares a single ReadText that takes a column number and no hint about the length, so it probably cannot choose other piece sizes after a bound fetch. If somebody later passes the known length along to save a request, this check fails, and the expected list then has to be reconsidered deliberately.

Surrogate pairs deserve the same treatment. The present loop uses 5000 pairs behind zero, one or two single units, with a driver that will not cut a pair. I read each of these texts a second time with kMixes, after resetting the driver and switching cutsPairs off again, since the reset restores its default. Now the pair can straddle the end of the bound buffer as well as the end of a piece, and the decoded text must still equal text::FromUtf16 of the input.

The boundary of the small buffer needs a sharper case of its own. A text of 254 units followed by one pair has 256 units and just fits, so driver.asked must stay empty. With 255 units in front, the text has 257 units and the pair lies across the end. A result taken from the buffer would lack half of the pair or all of it, so exactly one request of 4097 units must follow. I run both lengths with cutsPairs on and off, because the outcome should not depend on what the driver does with the pair in the truncated buffer.

A driver that does not say what is left is the next variation. For 10,000 units without a reported length, the present test expects three requests of 4097. With kMixes the fetch only reveals that the text did not fit, so the same three requests must follow. For 8192 units and a driver that ends a text with no data, the third request is the one that finds the end. I repeat that with kMixes too, because after a bound fetch the reader must still treat that answer as the end of the text and not as a failure or a null.

Failure has two sides here. The switch failsAtField applies to a field that is asked for by itself. A text of 256 units arrives with its row, so it must come out whole even though field 1 is set to fail. A text of 257 units has to be asked for, so Bind succeeds and ReadAll reports false. Without the second half, a reader that ignored the failure and kept the truncated buffer would go unnoticed.

Finally, one row should hold several long texts. I use 5000 units, an integer, 300 units and a single letter, all with kMixes. The expected requests are two for column 1, since 904 units remain after the first 4096 and a piece does not shrink below 4097, and then one for column 3. The integer and the last text are never asked for. The values also show that the longer first text leaves nothing behind in the shorter third one, which matters if the reader reuses a text buffer between columns.

I deliberately keep these cases to one row each. What I want to pin down is the second read of a field and its order within the row, and one row shows both. I also leave out an exactly full buffer combined with a driver that ends texts with no data, because what the scripted driver answers to a bound fetch in that situation still has to be checked before a test can rely on it.

Nothing outside the tests has to change. The checks compare both the values and the recorded requests. A wrong value shows damage to the text, while a wrong request list shows that the reader asks too often, too early or for the wrong column. Where a test reads twice, I assign an empty driver in between, so that the second list does not contain the requests of the first read.

@@ -65,12 +65,16 @@
         }
         return values;
     }
-    /// One text, read by itself.
-    std::string ReadLong(const std::u16string& text) {
-        // The text is the only field of the only row, in a column of size 0 flagged long, so it is
-        // not bound and its piece requests are recorded in driver.asked.
+    /// Of a driver that reads bound columns again: a long text is bound to a buffer for 256 units
+    /// and a terminator, and is read in pieces only when it does not fit.
+    static constexpr ReadingFacts kMixes{.mixesBound = true};
+
+    /// One text, the only field of its row.
+    std::string ReadLong(const std::u16string& text, const ReadingFacts& facts = {}) {
+        // The column has size 0 and is flagged long, so without mixesBound it is not bound. Its
+        // piece requests are recorded in driver.asked.
         driver.rows = {{text}};
-        const auto values = Read({ColumnOf(ColumnType::Text, 0, true)}, {});
+        const auto values = Read({ColumnOf(ColumnType::Text, 0, true)}, facts);
         // Anything other than exactly one text value yields "no text", so a wrong result fails the
         // comparison instead of being indexed out of range.
         return values.size() == 1 && values[0].TextIf() ? *values[0].TextIf() : "no text";
@@ -88,7 +92,13 @@
     // - 4096 = 2,995,904, so the next two pieces are capped at 2^20 + 1. The remaining 898,752 are
     // asked as 898,753, and the four pieces add up to 3,000,000.
     constexpr std::size_t kMost = std::size_t{1} << 20;
-    EXPECT_EQ(driver.asked, (Asked{{1, 4097}, {1, kMost + 1}, {1, kMost + 1}, {1, 898753}}));
+    const Asked pieces{{1, 4097}, {1, kMost + 1}, {1, kMost + 1}, {1, 898753}};
+    EXPECT_EQ(driver.asked, pieces);
+    driver = {};
+    // A text that did not fit its bound buffer is read again from its first unit, so the pieces
+    // are the same.
+    EXPECT_EQ(ReadLong(text, kMixes).size(), text.size());
+    EXPECT_EQ(driver.asked, pieces);
 }
 // With 4100 units only 4 are left after the first piece, yet the second request is still 4097, so
 // a piece does not shrink below the first size.
@@ -116,6 +126,10 @@
         std::u16string text(before, u'a');
         for (int i = 0; i < 5000; i++) text += u"😀";
         EXPECT_EQ(ReadLong(text), text::FromUtf16(text)) << before;
+        // The same holds when the text is read again behind a bound buffer.
+        driver = {};
+        driver.cutsPairs = false;
+        EXPECT_EQ(ReadLong(text, kMixes), text::FromUtf16(text)) << before;
     }
 }
 TEST_F(Driver, ADriverMayLeaveOpenHowMuchIsLeft) {
@@ -123,7 +137,13 @@
     // Without a remaining length, every piece stays 4097, so 10,000 units come as 4096 + 4096 +
     // 1808 in three requests.
     EXPECT_EQ(ReadLong(std::u16string(10'000, u'x')), std::string(10'000, 'x'));
-    EXPECT_EQ(driver.asked, (Asked{{1, 4097}, {1, 4097}, {1, 4097}}));
+    const Asked pieces{{1, 4097}, {1, 4097}, {1, 4097}};
+    EXPECT_EQ(driver.asked, pieces);
+    driver = {};
+    driver.tellsWhatIsLeft = false;
+    // A bound buffer that was too small does not change the pieces.
+    EXPECT_EQ(ReadLong(std::u16string(10'000, u'x'), kMixes), std::string(10'000, 'x'));
+    EXPECT_EQ(driver.asked, pieces);
 }
 TEST_F(Driver, ATextMayBeOverOnlyWhenThereIsNoMoreOfIt) {
     driver.tellsWhatIsLeft = false;
@@ -131,6 +151,12 @@
     // 8192 units fill two pieces exactly. Because the driver neither reports what is left nor ends
     // on a full piece, a third request is needed, and it returns no data.
     EXPECT_EQ(ReadLong(std::u16string(8192, u'x')), std::string(8192, 'x'));
+    EXPECT_EQ(driver.asked.size(), 3U);
+    driver = {};
+    driver.tellsWhatIsLeft = false;
+    driver.endsPiecesWithNoData = true;
+    // Behind a bound buffer, too, the answer without data is the end of the text.
+    EXPECT_EQ(ReadLong(std::u16string(8192, u'x'), kMixes), std::string(8192, 'x'));
     EXPECT_EQ(driver.asked.size(), 3U);
 }
 TEST_F(Driver, ALongTextMayBeNothingOrFail) {
@@ -191,6 +217,47 @@
     EXPECT_EQ(Read({ColumnOf(ColumnType::Text, 0)}, mixes).at(0), Value(std::string(300, 'x')));
     // When the driver gives no length, a bound text is read again once after the fetch.
     EXPECT_EQ(driver.asked.size(), 1U);
+}
+TEST_F(Driver, APairAtTheEndOfTheSmallBufferStaysWhole) {
+    // Behind 254 units the pair ends on unit 256, the last that the buffer holds, and nothing is
+    // read again. Behind 255 units the pair does not fit, so the whole text is read again.
+    for (const bool cutsPairs : {true, false}) {
+        for (const std::size_t before : {254, 255}) {
+            driver = {};
+            driver.cutsPairs = cutsPairs;
+            const std::u16string text = std::u16string(before, u'x') + u"😀";
+            EXPECT_EQ(ReadLong(text, kMixes), text::FromUtf16(text)) << before << cutsPairs;
+            EXPECT_EQ(driver.asked, (before == 254 ? Asked{} : Asked{{1, 4097}}))
+                << before << cutsPairs;
+        }
+    }
+}
+TEST_F(Driver, ABoundTextFailsOnlyWhereItIsReadAgain) {
+    // The failure is scripted for a field that is asked for by itself. 256 units come with their
+    // row, so it does not reach them.
+    driver.failsAtField = 1;
+    EXPECT_EQ(ReadLong(std::u16string(256, u'x'), kMixes), std::string(256, 'x'));
+    driver = {};
+    driver.failsAtField = 1;
+    driver.rows = {{std::u16string(257, u'x')}};
+    const std::vector<Column> columns{ColumnOf(ColumnType::Text, 0, true)};
+    RowStore rows(1);
+    RowReader reader(SQL_NULL_HSTMT, columns, kMixes);
+    EXPECT_TRUE(reader.Bind());
+    EXPECT_FALSE(reader.ReadAll(rows));
+}
+TEST_F(Driver, OfSeveralBoundTextsThoseThatDoNotFitAreReadAgain) {
+    // The first text takes two pieces and the third field one. The integer and the last text come
+    // with the row.
+    driver.rows = {{std::u16string(5000, u'x'), std::int64_t{1}, std::u16string(300, u'y'),
+                    std::u16string(u"z")}};
+    const std::vector<Column> columns{
+        ColumnOf(ColumnType::Text, 0, true), ColumnOf(ColumnType::Integer),
+        ColumnOf(ColumnType::Text, 0, true), ColumnOf(ColumnType::Text, 0, true)};
+    EXPECT_EQ(Read(columns, kMixes),
+              (std::vector<Value>{Value(std::string(5000, 'x')), Value(1),
+                                  Value(std::string(300, 'y')), Value("z")}));
+    EXPECT_EQ(driver.asked, (Asked{{1, 4097}, {1, 4097}, {3, 4097}}));
 }
 TEST_F(Driver, BehindALongTextEverythingIsReadByItself) {
     const auto moment = Moment(2003, 3, 7, 8, 5, 9);
